In the bitmap refusal test, the blocks for run-length rows, the 12-byte header and 2 bits per pixel are shorter than their layout or a plain header needs. They could therefore be refused for length instead of the fault they are named after. Make them long enough, leave the cut-short palette lacking only one colour, and make the zero filler in these blocks readable without counting bytes.

The refusal cases build their palettes, rows and filler as literal lists of zeros, as appended `std::string(4, '\0')` values, or with a `push_back` loop. A reader has to count bytes to learn what a block contains, and nothing says which zeros are palette and which are pixels. That style hides a real weakness: some blocks are damaged in a second way that the case name does not mention, so the case can pass for the wrong reason.

`two_bits` shows it best. A 2-bit picture has a palette of four colours, which takes 16 bytes, and its single row takes 4 more. The present block has only 8 zero bytes after the header, so a decoder that wrongly accepted 2 bits would still return `nullopt` because the data runs out. With 20 zero bytes after the header, the palette and the row are both there, and the depth is the only thing left to refuse. `rle` has the same problem: its header gives no colour count, so 8 bits means 256 colours, yet only 8 bytes follow. If the header declares two colours, 8 palette bytes and the 4 bytes `1, 0, 0, 1` make a complete block. Read as a plain row, its first byte would even be a valid index, so only the compression field can cause the refusal.

`core` is 16 bytes long today, which is less than a 40-byte header, so a bare length check would reject it before the size field of 12 mattered. Another 24 zero bytes bring it to exactly 40. `short_palette` is the opposite case, because there the shortage is the point. However, 8 bytes out of 1024 is a very coarse shortage. Supplying 255 of the 256 colours puts the case right at the edge of the palette, and the block remains too short.

I want a small `zeros` method on `Builder`, chained like `raw` and `pad`. Sizes can then be written as `3 * 4 + 4`, which reads as three colours and one row. Merely lengthening the literal lists would fix `two_bits`, but it would make the counting worse, and 1020 literal zeros for `short_palette` is out of the question. `pad` cannot do this job, because it only fills up to a multiple of four. The method takes a `std::size_t`, so `<cstddef>` comes in with it.

The other blocks that use the method keep their exact bytes. `big_palette` still has 16 zeros after its header, `masks_on_24` still ends in 4, and `header_too_long` still comes to 44 bytes, since its fields take 20 and the filler 24. The zero and negative size cases keep their 4 trailing bytes. The expected result is `nullopt` throughout, and the contract of `decode_device_bitmap` supports that for the blocks that grow: it refuses compressed rows, and it understands neither a 12-byte header nor 2 bits per pixel. No decoder change should therefore be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,11 @@
   }
   Builder& raw(std::initializer_list<int> values) {
     for (int v : values) bytes.push_back(static_cast<char>(v));
+    return *this;
+  }
+  // count zero bytes: black palette entries, empty rows or filler.
+  Builder& zeros(std::size_t count) {
+    bytes.append(count, '\0');
     return *this;
   }
   // Zero bytes up to a multiple of four (the end of a row).
@@ -183,25 +189,26 @@
   ASSERT_TRUE(decode_device_bitmap(good.bytes).has_value());
 
   Builder huge = header(40, 16384, 8193, 24, kPlain);
-  Builder rle = header(40, 1, 1, 8, kRle8);
-  rle.raw({0, 0, 0, 0, 1, 0, 0, 1});
+  // Where the fault is not the length, palette and row are there in full, so
+  // that the block is not refused merely for being short.
+  Builder rle = header(40, 1, 1, 8, kRle8, 2);
+  rle.zeros(2 * 4).raw({1, 0, 0, 1});  // two colours; a run of one pixel, the end
   Builder png_rows = header(40, 1, 1, 0, kPngRows);
   png_rows.raw({0x89, 'P', 'N', 'G'});
-  Builder core;  // the old 12-byte header
-  core.u32(12).u16(1).u16(1).u16(1).u16(24).raw({0, 0, 255, 0});
+  Builder core;  // the old 12-byte header, a row, and filler up to 40 bytes
+  core.u32(12).u16(1).u16(1).u16(1).u16(24).raw({0, 0, 255, 0}).zeros(24);
   Builder two_bits = header(40, 4, 1, 2, kPlain);
-  two_bits.raw({0, 0, 0, 0}).raw({0, 0, 0, 0});
+  two_bits.zeros(4 * 4 + 4);  // four colours and a row
   Builder big_palette = header(40, 1, 1, 1, kPlain, 3);
-  big_palette.raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  big_palette.zeros(3 * 4 + 4);  // three colours and a row
   Builder short_palette = header(40, 1, 1, 8, kPlain);  // 256 colours expected
-  short_palette.raw({0, 0, 0, 0, 0, 0, 0, 0});
+  short_palette.zeros(255 * 4);
   Builder missing_masks = header(40, 1, 1, 32, kBitFields);
   missing_masks.u32(0xFF);
   Builder masks_on_24 = header(40, 1, 1, 24, kBitFields);
-  masks_on_24.u32(0xFF).u32(0xFF00).u32(0xFF0000).raw({0, 0, 0, 0});
-  Builder header_too_long;
-  header_too_long.u32(500).u32(1).u32(1).u16(1).u16(24).u32(0);
-  while (header_too_long.bytes.size() < 44) header_too_long.bytes.push_back('\0');
+  masks_on_24.u32(0xFF).u32(0xFF00).u32(0xFF0000).zeros(4);
+  Builder header_too_long;  // 44 bytes in all
+  header_too_long.u32(500).u32(1).u32(1).u16(1).u16(24).u32(0).zeros(24);
 
   struct {
     const char* name;
@@ -210,9 +217,9 @@
       {"empty", ""},
       {"shorter than a header", good.bytes.substr(0, 39)},
       {"last row short by one byte", good.bytes.substr(0, good.bytes.size() - 1)},
-      {"zero width", header(40, 0, 1, 24, kPlain).bytes + std::string(4, '\0')},
-      {"zero height", header(40, 1, 0, 24, kPlain).bytes + std::string(4, '\0')},
-      {"negative width", header(40, -1, 1, 24, kPlain).bytes + std::string(4, '\0')},
+      {"zero width", header(40, 0, 1, 24, kPlain).zeros(4).bytes},
+      {"zero height", header(40, 1, 0, 24, kPlain).zeros(4).bytes},
+      {"negative width", header(40, -1, 1, 24, kPlain).zeros(4).bytes},
       {"more pixels than allowed", huge.bytes},
       {"run-length rows", rle.bytes},
       {"PNG rows", png_rows.bytes},
